The structure scene always builds 100 cubes and 1500 ribbon segments, and whoever runs the program on a slow machine has no means of asking for less. Let the environment variable STRUCTURE_DETAIL, a whole percentage from 10 to 100, reduce both counts at construction. The shorter ribbon must still cover the whole track, and the random values used for the paths and by later consumers of the shared generator must not change with the setting. When the variable is unset, malformed or out of range, the scene must be exactly the one built today.

The constructor sets cubeCount to the literal 100 and allocates the cubes from it, and buildRibbon sets ribbonCount to the literal 1500 and allocates the segments in the same way. Both counts are therefore fixed when the program is compiled. The cubes and the ribbon are drawn on every frame, so their cost is paid for as long as the effect runs. Someone with a slow machine can only accept that cost or rebuild the program.

The two counts are the right thing to make adjustable, because each array is sized by the count stored beside it. The drawing code probably loops over cubeCount and ribbonCount rather than over numbers of its own, but I still have to check that. If it does, a smaller count needs no further work there. I leave the wave grid alone. Its rows and columns also determine how many random values the periodic height refresh takes, so a smaller grid would alter much more than the amount of geometry.

The setting has to reach the scene from outside. The timeline creates the effect with new StructureEffect() and no arguments, and so do the tests. A constructor parameter would have to be declared elsewhere, and it would still need some host code to supply a value. An environment variable read during construction leaves those call sites as they are, and a user can set it without rebuilding. I call it STRUCTURE_DETAIL and read it with std::getenv, which needs the cstdlib header.

The difficult part is the random sequence. The constructor calls seedRandom(kSeed) once, and then the grid, the cubes, the paths and the ribbon take their values from the same generator in that order. If I only built fewer cubes, buildPaths would start earlier in the sequence. The track would then take a different shape, and the ribbon that follows it would move too. A user who asks for fewer cubes should get the same scene with fewer cubes, not another scene.

For that reason the values that belong to omitted elements are still drawn and then discarded. A cube uses five draws: three for its position, one for its phase and one for its frequency. A ribbon segment uses three, all for its colour. After the cube loop I skip five draws for each missing cube, and after the ribbon loop I skip three for each missing segment. Reseeding between the build steps would also separate them, but it would change the scene that everybody gets today, so I reject it.

The skip after the ribbon may look unnecessary, because the ribbon is the last thing built. It matters because the generator is shared. The wave grid draws new heights from it while the effect runs, and the class promises exactly kConstructionDraws draws, which is 16400, during construction. With the skip in place that promise holds at every level of detail, and the generator is left in the same state as today.

With STRUCTURE_DETAIL set to 50, the present code ignores the variable and builds 100 cubes and 1500 segments. The new code builds 50 cubes and skips 250 draws, then builds 750 segments and skips 2250 draws. The cube step still consumes 500 draws in total and the ribbon step 4500, the same as at full detail. The 50 cubes that remain are identical to the first 50 of the full scene, since each takes the same draws as before.

The ribbon needs no new formula to cover the track, because the parameter s is k divided by ribbonCount. At full detail, segment 750 lies at s = 0.5. At 50 percent, segment 375 lies there, and in general segment k has the position and corners of full segment 2k. Its colour offset still comes from the k-th group of three draws, so the colours do not follow the positions. I accept this, because those offsets are only small random variations around baseColour.

ribbonCount has to be known before the ribbon is allocated, and I want both counts to come from a single reading of the variable. I therefore set it in the constructor next to cubeCount and remove the assignment from buildRibbon. This happens inside the existing try block, so an allocation failure is still cleaned up by releaseScene. The full counts become named constants, because the skip calculations need them as well as the constructor.

Parsing is strict. The text must be consumed completely by strtol, and the result must lie between 10 and 100 inclusive. An empty value, "50%", "abc", "5" and "250" all give full detail. I prefer this to clamping, because an unusable setting then has one simple meaning: the normal scene. A number too large for long is returned by strtol as its limit, which also fails the range check. The lower bound of 10 leaves at least 10 cubes and 150 segments, so neither array can be empty.

Counts are computed with integer arithmetic and rounded down. A setting of 33 gives 33 cubes and 495 segments. The largest product is 1500 times 100, far below the limit of int. At 100 percent the counts are exactly 100 and 1500 and both skips are zero, so the default scene keeps its values and its order of draws.

A test should construct the effect with the variable unset and again with 50. It should check the counts, the equality of the first 50 cubes, equal samples from trackPath and colourPath, and the match between segment k and full segment 2k in position. It should also compare the next randomUnit value after each construction, since that shows the generator ends in the same state. A few rejected texts should give the full counts, and 10 should be accepted as the lower bound. Each test must restore the variable afterwards, because it is read every time an effect is constructed.

@@ -1,6 +1,10 @@
 // StructureEffect construction and release: the grid, the cubes, the track,
-// colour and reveal paths and the ribbon, all generated from one seed.
+// colour and reveal paths and the ribbon, all generated from one seed. The
+// environment variable STRUCTURE_DETAIL (a percentage, 10 to 100) reduces the
+// number of cubes and ribbon segments; the rest of the scene does not change.
 #include "effects/structure_effect.h"
+
+#include <cstdlib>
 
 #include "curves/path.h"
 #include "effects/effect_timing.h"
@@ -12,6 +16,50 @@
 namespace glassmeridian {
 
 namespace {
+
+// Number of cubes and ribbon segments at full detail.
+constexpr int kFullCubeCount = 100;
+constexpr int kFullRibbonCount = 1500;
+
+// Random draws that one element takes: a cube three for its position, then one
+// each for its phase and frequency; a ribbon segment three for its colour.
+constexpr int kDrawsPerCube = 5;
+constexpr int kDrawsPerSegment = 3;
+
+// Range of STRUCTURE_DETAIL, in percent of the full counts.
+constexpr int kMinDetail = 10;
+constexpr int kFullDetail = 100;
+
+// The percentage asked for by STRUCTURE_DETAIL. A variable that is unset, not a
+// whole number or out of range means full detail.
+int detailPercent() {
+    const char* text = std::getenv("STRUCTURE_DETAIL");
+    if (text == nullptr) {
+        return kFullDetail;
+    }
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return kFullDetail;
+    }
+    if (percent < kMinDetail || percent > kFullDetail) {
+        return kFullDetail;
+    }
+    return static_cast<int>(percent);
+}
+
+// The given percentage of a full count, rounded down.
+int reducedCount(int fullCount, int percent) {
+    return fullCount * percent / kFullDetail;
+}
+
+// Takes and discards the draws of elements that are left out, so that whatever
+// draws next gets the same random values at every level of detail.
+void skipDraws(int count) {
+    for (int n = 0; n < count; ++n) {
+        randomUnit();
+    }
+}
 
 // A matrix with the given diagonal and zeros elsewhere (Matrix() zeroes all).
 Matrix diagonal(float a, float b, float c) {
@@ -28,7 +76,10 @@
     // Anything that throws part-way (out of memory) must not leak what was
     // already built: release it here, since the destructor will not run.
     try {
-        cubeCount = 100;
+        // Both counts come from one reading of the setting.
+        const int detail = detailPercent();
+        cubeCount = reducedCount(kFullCubeCount, detail);
+        ribbonCount = reducedCount(kFullRibbonCount, detail);
         cubes = new Cube[cubeCount];
 
         seedRandom(kSeed);
@@ -113,6 +164,8 @@
         cube.frequency = static_cast<float>(randomUnit() * 37.0 + 1.0);
         cube.colour = Vector(1.0f, 1.0f, 1.0f);
     }
+    // The paths are generated next and must not depend on the cube count.
+    skipDraws((kFullCubeCount - cubeCount) * kDrawsPerCube);
 }
 
 void StructureEffect::buildPaths() {
@@ -150,11 +203,12 @@
 }
 
 void StructureEffect::buildRibbon() {
-    ribbonCount = 1500;
     ribbon = new RibbonSegment[ribbonCount];
     const float scale = 0.25f;
     for (int k = 0; k < ribbonCount; ++k) {
         RibbonSegment& segment = ribbon[k];
+        // Relative to the actual count, so that a reduced ribbon has wider gaps
+        // but still covers the whole track.
         const float s = static_cast<float>(static_cast<double>(k) / ribbonCount);
         segment.position = trackPath->getValue(s);
 
@@ -174,6 +228,9 @@
         segment.corner2 = (Vector(-0.3f, -0.4f, 0.0f) * scale) * r;
         segment.corner3 = (Vector(0.5f, -0.1f, 0.0f) * scale) * r;
     }
+    // The generator is shared: leave it where the full ribbon would, so that
+    // construction always takes kConstructionDraws draws.
+    skipDraws((kFullRibbonCount - ribbonCount) * kDrawsPerSegment);
 }
 
 void StructureEffect::releaseScene() {
